The strategic screen tests that write the world tables put them back by hand on their last lines. A failed ASSERT skips that, and some values, such as gCurrentSystem and gLocalSide, are left changed even when the test passes, so later tests may start from a foreign world. These tests should leave what they change as they found it, however they end.

The start planet test also covers only side 0 and its first transit record. It should check that the last record counts too, and that another side's forces or a ship elsewhere do not keep the planet listed.

The layout test copies gStarSystems[1] and planets 5 and 6 into locals, overwrites them, and copies them back on its last three lines. Between the two stands ASSERT_EQ(gStratPlanetCount, 2), and a fatal gtest assertion returns from the test function at once. If StratLayout ever lists a wrong number of planets, the copies are dropped and the made-up system stays in the tables for whatever runs next in the same process.

Even a passing run does not clean up completely. The layout test sets gCurrentSystem to 1, gCurrentPlanet to 5 and gLocalSide to 0, and it writes the available flag of node 250, yet its closing lines restore none of these. The start planet test does the same with node 251 and leaves gCurrentPlanet at 6. The film test writes 0 to gStratPlanetCount at its end, which is a fixed value and not the one it found.

As an example, suppose gCurrentSystem is 2 when the layout test starts. Under the present lines it is 1 afterwards, whether the test passes or fails. Under the new lines it is 2 again in both cases, because the restoring happens in a destructor and no longer depends on reaching the end of the function.

I want one object that remembers the tables, so that a new test needs one line for this and not a matching pair of blocks. Kept<T> holds a reference to a live table and a copy of its bytes, and writes the copy back when it is destroyed. The tables are arrays of plain records, so std::memcpy does the job for arrays and single integers alike, and <cstring> is already included. Copying is deleted, because two objects restoring the same table would be confusing.

StratWorldKept then groups a Kept for each table or global that these tests write: systems, planets, players, transits, research states, the three current-position globals, and the strategic screen's items with their count. Saving whole arrays is more than a single test needs, but the records are small enough for a local object, and nobody has to work out which entry a new case touches.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it for two reasons. gtest does not allow TEST and TEST_F to share a suite name, so every StratScreen test would have to change its form, including those that touch no global at all. The film test also needs its copy taken at a particular moment, which a fixture's SetUp would get wrong.

That moment is after SessionRunnerInit. The runner loads the demo definitions into the planet table, and a copy taken earlier would put the older contents back over them when the test ends. The present test takes its copy of planet 3 after the call, so I keep that order and say why in a comment.

The film test has one more early exit to deal with. ASSERT_EQ(gPlanets[1].turnSpeed, 120) stands after StratAnimationsLoad, so a failure there would leave the films loaded, because StratAnimationsFree comes later. The kept object could call StratAnimationsFree itself, but then it would also run in tests that load nothing, and I would first have to check that this is harmless. The frame time is a fact of the definitions, just like the film names asserted before the load, so moving the check up beside them closes the gap without any new call.

The two tests that lay out planets also repeat the same preparation: system 1 with planets 5 and 6, side 0, coordinates, and a research node for the planet the side is not on. TwoPlanetSystem takes the current planet and does this once. It also clears both planets' forces for every side and every transit record, so that nothing from an earlier session can keep a planet listed. It leaves the current planet's own node alone, as both tests do now, because how StratLayout treats an unknown current planet is not something I want to assume.

The layout test still sets its own coordinates after that call, with x equal at 300 and y at 100 and 500, so its expected positions rest on the same inputs as before. The start planet test gets planet 5 at (100, 100) and planet 6 at (400, 300) from the helper, which are the values it uses today. Its node number becomes 250 where it was 251, which makes no difference to what is checked: the node only has to be unavailable.

The second gap is in the start planet cases. They write only gPlayers[0] and gTransits[0][1]. A StratLayout that looked at every side's forces, or that searched only the first transit record, would pass all four of them. The rule stated above the test speaks of the side itself standing there, so the other sides deserve negative cases, and the transit table has usable records 1 to 9, so the last one deserves a positive case.

Each case now names a side, its buildings and units on planet 5, and optionally a transit record with a location. With side 0, record 9 and location 5 the expected count is 2, and with side 0, record 1 and location 6 it is 1, since that ship orbits the planet the side is already on. With side 1 and three buildings on planet 5 the expected count is also 1. The present lines have no way to express any of these three. The four existing situations remain with their expected counts of 1, 2, 2 and 2.

The trace changes as well. Today it is a number built from the inputs, so the buildings case reports 300 and the orbit case reports 1, which the reader has to decode. With side, record and location added, such a number would be hopeless, so each case carries a short text and SCOPED_TRACE prints that. I also place the trace at the top of the loop body, so that it covers the preparation too.

Two cases I leave out on purpose. A ship still in flight towards planet 5 would depend on what location holds during a flight, and forces on an unknown planet other than the start planet are not covered by the stated rule. The expectations here should follow from the rule above the test, namely that only the side's own forces, or its own ship in orbit at that planet, keep the start planet on the screen.

@@ -10,6 +10,56 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A table as it stands now, written back when the test ends, by a failed ASSERT too.
+template <class T>
+struct Kept {
+    T& live;
+    T  saved;
+    explicit Kept(T& table) : live(table) { std::memcpy(&saved, &table, sizeof saved); }
+    ~Kept() { std::memcpy(&live, &saved, sizeof saved); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+};
+
+// The tables and globals that the tests below write.
+struct StratWorldKept {
+    Kept<decltype(gStarSystems)>      systems{gStarSystems};
+    Kept<decltype(gPlanets)>          planets{gPlanets};
+    Kept<decltype(gPlayers)>          players{gPlayers};
+    Kept<decltype(gTransits)>         transits{gTransits};
+    Kept<decltype(gResearchStates)>   research{gResearchStates};
+    Kept<decltype(gCurrentSystem)>    currentSystem{gCurrentSystem};
+    Kept<decltype(gCurrentPlanet)>    currentPlanet{gCurrentPlanet};
+    Kept<decltype(gLocalSide)>        localSide{gLocalSide};
+    Kept<decltype(gStratPlanets)>     items{gStratPlanets};
+    Kept<decltype(gStratPlanetCount)> itemCount{gStratPlanetCount};
+};
+
+const int kOtherNode = 250;   // the research node of the planet the side is not on
+
+// Star system 1 with planets 5 (its start planet) and 6, side 0 on the `current` one. The side
+// does not know the other, and no side has forces on either or a ship anywhere.
+void TwoPlanetSystem(int current) {
+    gStarSystems[1] = {};
+    gStarSystems[1].planets[0] = 5;
+    gStarSystems[1].planets[1] = 6;
+    gCurrentSystem = 1;
+    gCurrentPlanet = current;
+    gLocalSide = 0;
+    gPlanets[5].coordX = 100, gPlanets[5].coordY = 100;
+    gPlanets[6].coordX = 400, gPlanets[6].coordY = 300;
+    gPlanets[current == 5 ? 6 : 5].node = kOtherNode;
+    gResearchStates[0][kOtherNode].available = 0;
+    for (PlayerRecord& p : gPlayers)
+        for (int n = 5; n <= 6; n++) p.buildingsOnPlanet[n] = p.unitsOnPlanet[n] = 0;
+    for (auto& side : gTransits)
+        for (TransitRecord& t : side) t = {};
+}
+
+}  // namespace
 
 TEST(StratScreen, EightOnOneRingTheNinthOnTheNext) {
     StratPlanetItem p = {1, 100, 200, 32, 32, 0};
@@ -38,20 +88,12 @@
 }
 
 TEST(StratScreen, PlanetsSharingAnAxisStandInTheMiddle) {
-    StarSystem keep = gStarSystems[1];
-    Planet keepA = gPlanets[5], keepB = gPlanets[6];
-    gStarSystems[1] = {};
-    gStarSystems[1].planets[0] = 5;
-    gStarSystems[1].planets[1] = 6;
-    gCurrentSystem = 1;
-    gCurrentPlanet = 5;
-    gLocalSide = 0;
+    StratWorldKept kept;
+    TwoPlanetSystem(5);
     gPlanets[5].coordX = gPlanets[6].coordX = 300;   // one x
     gPlanets[5].coordY = 100;
     gPlanets[6].coordY = 500;
-    int node = 250;
-    gPlanets[6].node = node;
-    gResearchStates[0][node].available = 1;
+    gResearchStates[0][kOtherNode].available = 1;
     StratLayout(640, 480);
     ASSERT_EQ(gStratPlanetCount, 2);
     EXPECT_EQ(gStratPlanets[0].planet, 5);
@@ -60,12 +102,9 @@
     EXPECT_EQ(gStratPlanets[0].y, 32);
     EXPECT_EQ(gStratPlanets[1].y, 480 - 210 + 32);
     // A planet the side does not know is not shown.
-    gResearchStates[0][node].available = 0;
+    gResearchStates[0][kOtherNode].available = 0;
     StratLayout(640, 480);
     EXPECT_EQ(gStratPlanetCount, 1);
-    gStarSystems[1] = keep;
-    gPlanets[5] = keepA;
-    gPlanets[6] = keepB;
 }
 
 TEST(StratScreen, DistanceWordsAndTransitIcons) {
@@ -100,13 +139,14 @@
 // outside the menu folder: both show the stand-in, and the items take the films' sizes.
 TEST(StratScreen, PlanetFilmsTheStandInAndTheirFrameClock) {
     ASSERT_EQ(SessionRunnerInit(), 0);
-    Planet keep = gPlanets[3];
+    StratWorldKept kept;   // after the runner, which loads the definitions into the tables
     snprintf(gPlanets[3].infoVideo, sizeof gPlanets[3].infoVideo, "..\\menu\\ARDEN.FLC");
     gPlanets[3].turnSpeed = 0;
     gStratPlanetCount = 3;
     for (int i = 0; i < 3; i++) gStratPlanets[i] = {i + 1, 100 * i, 50, STRAT_PLANET_SIZE, STRAT_PLANET_SIZE, 0, 0};
     ASSERT_STREQ(gPlanets[1].infoVideo, "ARDEN.FLC");
     ASSERT_EQ(gPlanets[2].infoVideo[0], 0);
+    ASSERT_EQ(gPlanets[1].turnSpeed, 120);
     EXPECT_EQ(StratAnimationsLoad(), 3);
     EXPECT_EQ(gStratPlanets[0].animation, 1);
     EXPECT_EQ(gStratPlanets[0].w, 40);
@@ -115,7 +155,6 @@
     EXPECT_EQ(gStratPlanets[2].animation, 2);
 
     // Arden turns a frame every 120 ms; the rest carries over to the next frame.
-    ASSERT_EQ(gPlanets[1].turnSpeed, 120);
     int f0 = StratAnimationFrame(0);
     EXPECT_EQ(StratAnimationAdvance(0, 100), 0);
     EXPECT_EQ(StratAnimationAdvance(0, 30), 1);
@@ -130,48 +169,42 @@
     EXPECT_EQ(gStratPlanets[0].animation, 0);
     EXPECT_EQ(StratAnimationFrame(0), -1);
     EXPECT_EQ(StratAnimationAdvance(0, 500), 0);
-    gPlanets[3] = keep;
-    gStratPlanetCount = 0;
 }
 
 // The start planet (entry 0 of the system's list) is not among the research-known planets:
 // it stays on the screen while the side still stands there, so a side that left it can come
-// back; without forces or a ship in orbit there it is gone.
+// back; without forces or a ship in orbit there it is gone. What another side has there does
+// not keep it.
 TEST(StratScreen, StartPlanetStaysWhileTheSideStandsThere) {
-    StarSystem keep = gStarSystems[1];
-    Planet keepA = gPlanets[5], keepB = gPlanets[6];
-    PlayerRecord keepP = gPlayers[0];
-    TransitRecord keepT = gTransits[0][1];
-    gStarSystems[1] = {};
-    gStarSystems[1].planets[0] = 5;
-    gStarSystems[1].planets[1] = 6;
-    gCurrentSystem = 1;
-    gCurrentPlanet = 6;   // the side has travelled on
-    gLocalSide = 0;
-    gPlanets[5].coordX = 100, gPlanets[5].coordY = 100;
-    gPlanets[6].coordX = 400, gPlanets[6].coordY = 300;
-    gPlanets[5].node = 251;
-    gResearchStates[0][251].available = 0;
-    gPlayers[0].buildingsOnPlanet[5] = gPlayers[0].unitsOnPlanet[5] = 0;
-    gTransits[0][1] = {};
+    StratWorldKept kept;
     struct Case {
-        int buildings, units, orbit;
+        const char* what;
+        int side, buildings, units;
+        int record, location;   // a ship in orbit: its transit record (0 no ship) and planet
         int listed;
     } cases[] = {
-        {0, 0, 0, 1}, {3, 0, 0, 2}, {0, 1, 0, 2},
-        {0, 0, 1, 2},   // only a ship of the side in orbit there
+        {"nothing there", 0, 0, 0, 0, 0, 1},
+        {"buildings", 0, 3, 0, 0, 0, 2},
+        {"a unit", 0, 0, 1, 0, 0, 2},
+        {"only a ship in orbit", 0, 0, 0, 1, 5, 2},
+        {"a ship in the last record", 0, 0, 0, TRANSIT_RECORDS - 1, 5, 2},
+        {"a ship at the other planet", 0, 0, 0, 1, 6, 1},
+        {"another side's buildings", 1, 3, 0, 0, 0, 1},
+        {"another side's unit", 1, 0, 1, 0, 0, 1},
+        {"another side's ship", 1, 0, 0, 1, 5, 1},
     };
     for (const Case& c : cases) {
-        gPlayers[0].buildingsOnPlanet[5] = c.buildings;
-        gPlayers[0].unitsOnPlanet[5] = c.units;
-        gTransits[0][1] = {};
-        if (c.orbit) {
-            gTransits[0][1].carrierType = 1;
-            gTransits[0][1].state = TRANSIT_ARRIVED;
-            gTransits[0][1].location = 5;
+        SCOPED_TRACE(c.what);
+        TwoPlanetSystem(6);   // the side has travelled on
+        gPlayers[c.side].buildingsOnPlanet[5] = c.buildings;
+        gPlayers[c.side].unitsOnPlanet[5] = c.units;
+        if (c.record) {
+            TransitRecord& ship = gTransits[c.side][c.record];
+            ship.carrierType = 1;
+            ship.state = TRANSIT_ARRIVED;
+            ship.location = uint16_t(c.location);
         }
         StratLayout(640, 480);
-        SCOPED_TRACE(c.buildings * 100 + c.units * 10 + c.orbit);
         ASSERT_EQ(gStratPlanetCount, c.listed);
         EXPECT_EQ(gStratPlanets[0].planet, 6);
         if (c.listed == 2) {
@@ -180,9 +213,4 @@
             EXPECT_EQ(gStratPlanets[1].y, 32);
         }
     }
-    gStarSystems[1] = keep;
-    gPlanets[5] = keepA;
-    gPlanets[6] = keepB;
-    gPlayers[0] = keepP;
-    gTransits[0][1] = keepT;
-}
+}
